The contrast stream test decodes each spumux unit once, with the .idx palette and the decoder's own pixel storage. Players may also pass a buffer of their own, or have no palette at all, and this test covers neither case with real disc data. For each picture of the stream, please also check that a caller's buffer of exactly the picture's size receives the same picture, and that a buffer one byte too small is refused without spoiling the handle. Decoding without a palette should keep the picture and its opacity, with the documented default colours checked on the first picture.

Today the loop judges one decode per unit. It counts the pixels that differ from the source rule, expects `wrong` to be 0, and then goes straight to `av_packet_unref` and the next packet. That one result says a lot about the picture, but only for one way of calling the decoder.

`IdxsubUnit` offers two more choices. A caller can set `pu8Buffer` and `u32BufferSize` to receive the pixels in its own memory, and it can leave `pu32Palette` NULL to get the built-in colours. A fault in either path, such as a wrong size comparison, would pass this test unnoticed. Units written by spumux are good material for both, because their expected content is already established by the time `wrong` has been checked.

I therefore reuse the picture that has just been verified as the reference and decode the same unit again. The alternative is to move the whole 720x576 comparison into a helper and run it after each decode. That would recompute the source rule over the frame for every variant and prove little more, since a decode that equals a verified picture is itself verified. A separate test would have to open and demux the same stream a second time, so I keep the extra decodes inside the existing loop.

The lifetime of lent pixels decides the order of the steps. They are valid only until the next call with the same handle, so comparing against `pic.pu8Pixels` after a second decode would read storage the decoder may have reused. I copy the colour codes into `codes` first and compare against that copy. The other fields of `pic` are plain values and stay usable, so `ExpectSamePicture` takes them from `pic` and the pixels from the copy. It covers time stamp, start, end, forced flag, change count, position, size, the alpha of all four codes and the codes themselves. I do not compare whole structures, because the pixel pointers legitimately differ.

For the caller's buffer I size `own` to exactly the number of codes. For the expected 520 by 82 picture that is 42640 bytes. Before the call it is filled with 0xEE, which is no colour code, so any byte the decoder fails to write shows up as a difference. The test also expects `again.pu8Pixels` to be `own.data()`, because equal content alone would not prove that the caller's memory was used. This decode uses the same palette as the first, so all sixteen bytes of `au8Rgba` must match, not just the alpha.

The refusal case lowers `u32BufferSize` by one, which gives 42639 for the same picture, and expects -1. The boundary is the interesting value: together with the successful exact-size call, it catches a comparison that is off by one in either direction. The header says the picture is not written on failure, so a zeroed `refused` must still have width 0 and a null pixel pointer. The next decode uses the same handle, which shows that the refusal has not left it unusable.

That next decode clears the buffer fields and the palette pointer. The result must not point at `own.data()`, otherwise the handle has held on to memory from an earlier call. Geometry, times, colour codes and alpha must equal the reference, because the palette affects only red, green and blue. The alpha comes from the contrast values in the unit, so losing the palette must not change it.

The default colours can be checked exactly on picture 0. The source rule gives levels 1, 2 and 3 the colours 0x10ef25, 0x20df4a and 0x30cf6f, and these are entries 0, 1 and 2 of `palette`. The remaining entries are zero, so a first picture with the right colours must select exactly those three entries for its bands. The documented defaults for them are black, white and 0x808080. For later pictures the test does not establish which entries the bands select, so I compare their alpha and codes but do not guess at their colours.

Take the pixel 173 columns into the box on its top line in picture 0. The rule puts it in the second band, with level 2 and alpha 34. With the .idx palette its colour is 0x20df4a, and the caller's buffer must lead to the same four bytes. Without a palette the colour must become 0xFFFFFF while the alpha stays 34. At present only the first of these three results is tested. The first columns of the bands are at offsets 0, 173 and 346, since 519 divided by 3 is 173, so one code from each is enough to look up its colour.

The width and height checks become fatal. The extra steps index the top row at offsets up to 346 and derive the buffer size from these two values, so continuing with a wrong size could read outside `codes` and bury the real failure. The expected values remain 520 and 82. The only new include is `<cstring>`, for `std::memcmp`, and the opening comment now mentions the additional decodes.

@@ -2,13 +2,15 @@
 // The spumux stream of examples/vobsub/make-contrast.sh end to end: demuxed
 // by libavformat from the .idx/.sub pair, decoded by the disc-picture
 // decoder, and compared pixel by pixel with the pictures the script gave
-// spumux (recomputed here from the same rule).
+// spumux (recomputed here from the same rule). Each unit is then decoded again
+// into a caller's buffer and without a palette, and must give the same picture.
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
           uint8_t(17 * level)};
 }
 
+// What another decode of the same unit must repeat, whoever owns the pixels
+// and whichever palette is used. codes: a copy of the pixels of want.
+void ExpectSamePicture(const IdxsubPicture &got, const IdxsubPicture &want,
+                       const std::vector<uint8_t> &codes) {
+  EXPECT_EQ(got.u64Pts, want.u64Pts);
+  EXPECT_EQ(got.s32StartMs, want.s32StartMs);
+  EXPECT_EQ(got.s32EndMs, want.s32EndMs);
+  EXPECT_EQ(got.bForced, want.bForced);
+  EXPECT_EQ(got.u32ChangeCount, want.u32ChangeCount);
+  EXPECT_EQ(got.s32X, want.s32X);
+  EXPECT_EQ(got.s32Y, want.s32Y);
+  ASSERT_EQ(got.s32Width, want.s32Width);
+  ASSERT_EQ(got.s32Height, want.s32Height);
+  for (int code = 0; code < 4; ++code)
+    EXPECT_EQ(got.au8Rgba[code][3], want.au8Rgba[code][3]) << "code " << code;
+  EXPECT_EQ(std::memcmp(got.pu8Pixels, codes.data(), codes.size()), 0);
+}
+
 TEST(IdxsubContrastStream, EveryContrastLevelForcedFlagAndTimesComeThrough) {
   const std::string path = std::string(SUBDEC_EXAMPLES_DIR) + "/vobsub/spumux-contrast.idx";
   AVFormatContext *fmt = nullptr;
@@ -36,6 +56,9 @@
   ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
   ASSERT_EQ(fmt->nb_streams, 1u);
   const uint32_t palette[16] = {0x10ef25, 0x20df4a, 0x30cf6f};  // the .idx line
+  // The decoder's own entries 0-2, which the first picture's bands select.
+  const uint32_t defaults[3] = {0x000000, 0xFFFFFF, 0x808080};
+  std::vector<uint8_t> own;
   IdxsubDecoder *dec = nullptr;
   ASSERT_EQ(IdxsubDecoderCreate(&dec), 0);
   AVPacket *pkt = av_packet_alloc();
@@ -60,8 +83,8 @@
     // spumux pads the box to an even 520 x 82: the padding is transparent.
     EXPECT_EQ(pic.s32X, 100);
     EXPECT_EQ(pic.s32Y, 400);
-    EXPECT_EQ(pic.s32Width, 520);
-    EXPECT_EQ(pic.s32Height, 82);
+    ASSERT_EQ(pic.s32Width, 520);
+    ASSERT_EQ(pic.s32Height, 82);
     int wrong = 0;
     for (int y = 0; y < 576; ++y) {
       for (int x = 0; x < 720; ++x) {
@@ -81,6 +104,38 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+
+    // The lent pixels end with the next call, so compare against a copy.
+    const std::vector<uint8_t> codes(pic.pu8Pixels,
+                                     pic.pu8Pixels + pic.s32Width * pic.s32Height);
+    own.assign(codes.size(), 0xEE);  // not a colour code: an unwritten byte shows
+    unit.pu8Buffer = own.data();
+    unit.u32BufferSize = uint32_t(own.size());
+    IdxsubPicture again;
+    ASSERT_EQ(IdxsubDecoderDecode(dec, &unit, &again), 0);
+    EXPECT_EQ(again.pu8Pixels, own.data());
+    EXPECT_EQ(std::memcmp(again.au8Rgba, pic.au8Rgba, sizeof(pic.au8Rgba)), 0);
+    ExpectSamePicture(again, pic, codes);
+
+    // One byte short: refused, the picture left alone, the handle still good.
+    --unit.u32BufferSize;
+    IdxsubPicture refused = {};
+    EXPECT_EQ(IdxsubDecoderDecode(dec, &unit, &refused), -1);
+    EXPECT_EQ(refused.s32Width, 0);
+    EXPECT_EQ(refused.pu8Pixels, nullptr);
+
+    // No palette: other colours, but the same codes and contrast.
+    unit.pu8Buffer = nullptr;
+    unit.u32BufferSize = 0;
+    unit.pu32Palette = nullptr;
+    ASSERT_EQ(IdxsubDecoderDecode(dec, &unit, &again), 0);
+    EXPECT_NE(again.pu8Pixels, own.data());
+    ExpectSamePicture(again, pic, codes);
+    for (int band = 0; k == 0 && band < 3; ++band) {
+      const uint8_t *rgba = again.au8Rgba[codes[band * 519 / 3]];
+      const uint32_t rgb = (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+      EXPECT_EQ(rgb, defaults[band]) << "band " << band;
+    }
     av_packet_unref(pkt);
     ++k;
   }
